When a small read in the private-profile fuzz tests disagrees with its reference, the failure does not say which section or key was read. For lists it shows only a comparison result, not the differing bytes. A failing round of the write test does not name the write it made, and a write that is unexpectedly refused ends the test before the damaged input is kept. Failures should identify the read or write in readable form, show the bytes that differ and leave the input behind. What is checked and the random sequence must stay as they are.

These tests damage an INI text at random, so a failure message is most of what I have to work from. For the small reads, that message is thin. The list check at the end of CheckString reports the size, but neither the section nor the key. The closing checks in CheckSection report nothing beyond their operands. The seed and round make a failure reproducible, but I would still have to rerun it under a debugger to learn which of many reads went wrong.

The list comparisons are also uninformative in themselves. CheckString compares whole.compare(...) with 0, and CheckSection compares memcmp(...) with 0. Suppose the large read of a section gives RetainCHK=0 followed by a NUL, and a read at size 16 gives RetainCHK=1 followed by a NUL. Both have length 12, so the checks on n pass and memcmp returns some nonzero number. That number is all the message shows. If I build a std::string of n bytes from each buffer and compare those, googletest prints both texts with the NUL escaped, and the trace adds the section and size 16.

The comparison must not become weaker on the way. Building each string from a pointer and a count keeps the embedded NULs, so all n bytes still take part. In CheckString, whole.substr(0, n) is shorter than n when whole is shorter than n, so the strings differ there, just as the present compare call gives a nonzero result. In CheckSection, n is already known to be non-negative and below size. The sizes are probably all far below the 1 << 18 bytes of big, so reading n bytes from big is as safe as it is now.

For the section, key and size I prefer a SCOPED_TRACE at the top of each checker to a longer message on each check. One trace covers the checks in that function, including those that have no message today, and it cannot be forgotten when another check is added. Each trace costs a few short strings per read, which should be small beside the file read itself.

The names need some care before they go into a message. A NULL section or key is a legitimate request for a list, so it has to print as NULL and must not reach a std::string constructor. Names taken from a damaged file can hold control bytes or run to thousands of characters. A small helper, Shown, passes the text through testing::PrintToString, which quotes and escapes it. Beyond 60 characters it prints the first 60 and the full length, so a 9000-character value does not bury the rest of the message.

The write test has a more serious problem. In the default case, ASSERT_TRUE around WritePrivateProfileString returns from the test body when the write fails. The KeepFailure call further down then never runs, so exactly the file that provoked the refusal is lost. I want that failure recorded with ADD_FAILURE, followed by a break out of the switch. ReadAll still runs on the file, and then the HasFailure check keeps the text. Skipping the read-back is right, because comparing a value that was never written would only add a second, misleading failure.

The same test also leaves its write to be worked out from the seed. The trace can state the arguments instead, with key NULL for an erasure and value NULL for a deletion, as the function itself takes them. For kind 1 with section Marsel and key K5, it reads: write to section "Marsel", key "K5", value NULL. To know the kind in time, I draw r.Below(6) into a variable just before the switch. It is still the next draw after value, so a given seed plays out as before. The refused text gets a name, so that the call and the trace cannot drift apart. The comment above KeepFailure, which sends the reader to the seed for these details, has to change with this.

No new case is needed, because the tested inputs and the conditions for passing are unchanged. What deserves checking is the failing side: temporarily inverting the write check should produce both the trace and a kept profile_w.ini input.

@@ -108,10 +108,23 @@
 // repeat that read at a small size and compare. A fault that both sizes share does not show here.
 class ProfileFuzz : public fuzz::FuzzTest {
  protected:
+  /* A name or value for a failure message: quoted, unprintable bytes
+   * escaped, a long one cut and its length given. */
+  static std::string Shown(const char *text) {
+    if (!text) return "NULL";
+    const size_t kMost = 60;
+    std::string s = text;
+    if (s.size() <= kMost) return ::testing::PrintToString(s);
+    return ::testing::PrintToString(s.substr(0, kMost)) + "... (" +
+           std::to_string(s.size()) + " characters)";
+  }
+
   /* Reads (section, key) into a guarded buffer of size; the result must
    * be a cut of whole, the read into a large buffer. */
   void CheckString(const char *section, const char *key, int size,
                    const std::string &whole, bool list) {
+    SCOPED_TRACE("read of section " + Shown(section) + ", key " + Shown(key) +
+                 ", size " + std::to_string(size));
     Guarded<char> buf(static_cast<size_t>(size));
     // For a single value, whole has to be read with the same default "dflt", because a missing key
     // yields the default and that is cut like any other value.
@@ -145,13 +158,13 @@
       EXPECT_EQ(n, size - 2) << "size " << size;
       EXPECT_EQ(buf.get()[size - 1], '\0') << "size " << size;
     }
-    EXPECT_EQ(whole.compare(0, static_cast<size_t>(n), buf.get(),
-                            static_cast<size_t>(n)),
-              0)
-        << "size " << size;
+    EXPECT_EQ(std::string(buf.get(), static_cast<size_t>(n)),
+              whole.substr(0, static_cast<size_t>(n)));
   }
 
   void CheckSection(const char *section, int size) {
+    SCOPED_TRACE("entries of section " + Shown(section) + ", size " +
+                 std::to_string(size));
     std::vector<char> big(1 << 18);
     int all = GetPrivateProfileSection(section, big.data(),
                                        static_cast<int>(big.size()), kIni);
@@ -163,9 +176,10 @@
     ASSERT_GE(n, 0);
     ASSERT_LT(n, size);
     ASSERT_EQ(buf.get()[n], '\0');
-    // The entries are separated by NULs, so the bytes are compared by count; a string comparison
-    // would stop after the first entry.
-    EXPECT_EQ(memcmp(buf.get(), big.data(), static_cast<size_t>(n)), 0);
+    // The entries are separated by NULs, so both strings are built by count; built from the
+    // pointer alone they would stop after the first entry.
+    EXPECT_EQ(std::string(buf.get(), static_cast<size_t>(n)),
+              std::string(big.data(), static_cast<size_t>(n)));
   }
 
   /* Every read form over what the file holds. */
@@ -251,11 +265,20 @@
     const char *key = r.Pick(kKeys);
     std::string value = r.OneIn(5) ? std::string(fuzz::LongLength(r), 'w')
                                    : "v" + std::to_string(i);
-    switch (r.Below(6)) {
+    static const char kTwoLines[] = "two\r\nlines";
+    const size_t kind = r.Below(6);
+    // The arguments as the call below passes them: a NULL value deletes the key, a NULL key erases
+    // the section.
+    SCOPED_TRACE("write to section " + Shown(sec) + ", key " +
+                 Shown(kind == 2 ? nullptr : key) + ", value " +
+                 Shown(kind == 0   ? kTwoLines
+                       : kind <= 2 ? nullptr
+                                   : value.c_str()));
+    switch (kind) {
       case 0:  // a value the function must refuse
         // Written as it stands, the line break would end the entry early and leave "lines" as a
         // line of its own.
-        EXPECT_FALSE(WritePrivateProfileString(sec, key, "two\r\nlines", kIni));
+        EXPECT_FALSE(WritePrivateProfileString(sec, key, kTwoLines, kIni));
         break;
       case 1:  // deletion of a key
         // The result is not checked, because the chosen key or section may not be in the file;
@@ -266,7 +289,11 @@
         WritePrivateProfileString(sec, nullptr, nullptr, kIni);
         break;
       default: {
-        ASSERT_TRUE(WritePrivateProfileString(sec, key, value.c_str(), kIni));
+        // An ASSERT would leave the test here, before the input is kept below.
+        if (!WritePrivateProfileString(sec, key, value.c_str(), kIni)) {
+          ADD_FAILURE() << "a valid write was refused";
+          break;
+        }
         // The 16 spare bytes leave room for the terminator, so the value is not cut and can be
         // compared whole.
         std::vector<char> back(value.size() + 16);
@@ -281,8 +308,8 @@
       }
     }
     ReadAll(r);
-    // The text kept is the file before the write; the section, key, value and kind of write come
-    // from the seed in the trace.
+    // The text kept is the file before the write; the section, key and value passed to the write
+    // are named in the trace.
     if (HasFailure())
       ADD_FAILURE() << "input kept in "
                     << fuzz::KeepFailure("profile_w.ini", text);
